An error message that already carries its own advice on data and retries should not get the standard advice a second time. Today that advice is recognised only when its labels are spelled exactly one way. A message with "数据状态:" and "自动重试:" in half-width colons, with a space before the colon, or with "data status:" and "automatic retry:" in lower case counts as having none, so the user reads two sets of advice that may disagree. Please recognise these spellings too, and keep the labels we search for and those in our built-in Chinese texts from drifting apart.

The file comment says that errorPartsFor() searches the message text and supplies only the missing parts. For the advice, that search is messageHasGuidance(). It runs six contains() calls with literal strings: three data labels and three retry labels, for Simplified Chinese, Traditional Chinese and English. It returns true only if at least one label from each group is present.

The cause of the problem is that each literal fixes more than the words. The four Chinese literals end in the full-width colon, the two English ones end in the ASCII colon, and QString::contains() compares case by default. A half-width colon after 数据状态, a space before the colon, or a lower-case "data status:" therefore defeats the search. Error texts are probably put together in many places, some by hand, so I expect such small differences in spelling.

Take the message "数据状态:已保留 自动重试:否", with half-width colons. Under the present lines neither data nor retry is true, so messageHasGuidance() returns false and the message is treated as lacking advice. Under the new lines both patterns match, because each accepts either colon, and the result is true. The message "data status: kept. automatic retry: off" goes from false to true in the same way, this time because of its letter case.

I could add more contains() calls, one for each spelling. With two colons, optional spaces and free letter case, that list grows quickly and still misses combinations. Normalising a copy of the message first, by lowering its case and replacing the colons, is shorter, but it loses the difference between "Data" and "data", which I need below. A regular expression built from a list of labels covers the variants in one place, and the file already uses QRegularExpression for the id.

Ignoring case everywhere has a trap. "Metadata status: stale" contains "data status:" once case no longer counts, although it says nothing about the user's data. The present lines do not match it, because they want a capital D. The pattern therefore has two alternatives: the label exactly as written, anywhere in the text, or the label in another letter case, but only from a word edge. "Metadata status: stale. Automatic retry: off" matches the retry pattern but not the data pattern, so it still returns false, as it does today.

The exact alternative carries no word edge on purpose. Without Unicode properties, \b sees Chinese characters as non-word characters, so a \b before 数据状态 would fail after another Chinese character or a space. An exact label glued to preceding text, such as "FailedData status:", also matches today and should go on doing so. Well-formed messages that are recognised now therefore stay recognised. The word edge is not perfect, since "meta-data status:" passes it after the hyphen, but I accept that because such a message must also carry a retry label before the result changes.

I keep the rule that one label alone is not enough. A message with only "数据状态：x" still gets the full guidance, and a current test relies on that. The guidance value holds one data state and one retry state, neither of them optional, so supplying only the missing half would need a change to the header. The languages of the two labels may also still differ, because each pattern is searched for on its own over all three languages.

The second half of the request is about drift. The file comment warns that the label texts and the guidance texts have to change together, yet 数据状态： is typed once in the search and again in each of the three data fallbacks, and 自动重试： is repeated likewise. I put the labels into dataLabels() and retryLabels(), without colons, and let labelledLine() build each fallback from the first label, a full-width colon and the rest of the sentence. For AppFeedbackDataState::unchanged this gives "数据状态：本次操作未修改原有数据。", character for character the text that stands there now.

Translated texts are a different matter. line() passes the key to i18n->tr() when there is a service, and the fallback probably counts only when the key has no translation. A translated line therefore brings its own label, and this code cannot enforce it. I rewrite the file comment to say that those labels have to be among the listed ones, so that the remaining obligation is stated where someone changing the lists will look. The translation keys stay as they are.

Building the patterns should not happen for each message, so both are function-local statics, as the id pattern is. The labels go through QRegularExpression::escape(), which leaves today's labels with the same meaning and keeps a later label with punctuation from being read as syntax. Only plain spaces are allowed between label and colon, so a line break there still separates the two. No new include is needed, because QStringList already comes in through the event header.

Tests should pin both half-width colons, a space before the colon, and the lower-case English pair, each giving no guidance from errorPartsFor(). They should also pin the negative side: the "Metadata status:" message above and a single lower-case label must still get guidance. For the texts, calling guidanceLines() with a null service for each state and comparing whole strings guards the assembly. Feeding those joined lines back into messageHasGuidance() would show that the built-in advice recognises itself.

@@ -1,8 +1,9 @@
 /*
  * Fills in what an error message lacks: a diagnostic id and advice on data and retries.
  * errorPartsFor() searches the message text for both and supplies only the missing parts;
- * guidanceLines() later turns the advice into display text. The search relies on fixed labels, so
- * the label texts here and the guidance texts have to change together.
+ * guidanceLines() later turns the advice into display text. The search knows the advice by the
+ * labels in dataLabels() and retryLabels(), and the fallback texts open with the first of each.
+ * Translated guidance texts bring their own labels, which have to be among these.
  */
 #include "core/feedback/app_feedback_event.h"
 
@@ -18,12 +19,46 @@
     return pattern;
 }
 
+// The labels of the data line, without their colon. The first one opens the fallback texts.
+const QStringList &dataLabels()
+{
+    static const QStringList labels{QStringLiteral("数据状态"), QStringLiteral("資料狀態"),
+                                    QStringLiteral("Data status")};
+    return labels;
+}
+
+// The same for the retry line.
+const QStringList &retryLabels()
+{
+    static const QStringList labels{QStringLiteral("自动重试"), QStringLiteral("自動重試"),
+                                    QStringLiteral("Automatic retry")};
+    return labels;
+}
+
+// Any of the labels before a colon of either width, with or without spaces between them.
+// The exact label counts anywhere; another letter case counts only from a word edge, so that
+// "Metadata status:" is not taken for a data label.
+QRegularExpression labelPattern(const QStringList &labels)
+{
+    QStringList escaped;
+    for (const QString &label : labels)
+        escaped << QRegularExpression::escape(label);
+    return QRegularExpression(
+        QStringLiteral("(?:(?:%1)|\\b(?i:%1)) *[:：]").arg(escaped.join(QLatin1Char('|'))));
+}
+
 // Without a service, as when the listener could not read its tables, the text comes from
 // fallbackText().
 QString line(const I18nService *i18n, const char *key, const QString &fallback)
 {
     const QString k = QString::fromLatin1(key);
     return i18n ? i18n->tr(k, fallback) : fallbackText(k, fallback, {});
+}
+
+// Puts the label before the fallback only; a translation brings its own.
+QString labelledLine(const I18nService *i18n, const char *key, const QStringList &labels, const QString &text)
+{
+    return line(i18n, key, labels.first() + QStringLiteral("：") + text);
 }
 } // namespace
 
@@ -46,12 +81,10 @@
 
 bool messageHasGuidance(const QString &message)
 {
-    const bool data = message.contains(QStringLiteral("数据状态：")) || message.contains(QStringLiteral("資料狀態："))
-                      || message.contains(QStringLiteral("Data status:"));
-    const bool retry = message.contains(QStringLiteral("自动重试：")) || message.contains(QStringLiteral("自動重試："))
-                       || message.contains(QStringLiteral("Automatic retry:"));
+    static const QRegularExpression data = labelPattern(dataLabels());
+    static const QRegularExpression retry = labelPattern(retryLabels());
     // One label alone is not enough; the full guidance is then still added.
-    return data && retry;
+    return message.contains(data) && message.contains(retry);
 }
 
 AppFeedbackErrorParts errorPartsFor(const QString &message, const std::optional<QString> &diagnosticId,
@@ -71,30 +104,30 @@
     QStringList lines;
     switch (guidance.dataState) {
     case AppFeedbackDataState::unchanged:
-        lines << line(i18n, "common.error_guidance.data.unchanged",
-                      QStringLiteral("数据状态：本次操作未修改原有数据。"));
+        lines << labelledLine(i18n, "common.error_guidance.data.unchanged", dataLabels(),
+                              QStringLiteral("本次操作未修改原有数据。"));
         break;
     case AppFeedbackDataState::existingResultsPreserved:
-        lines << line(i18n, "common.error_guidance.data.preserved",
-                      QStringLiteral("数据状态：失败前已完成的结果仍会保留。"));
+        lines << labelledLine(i18n, "common.error_guidance.data.preserved", dataLabels(),
+                              QStringLiteral("失败前已完成的结果仍会保留。"));
         break;
     case AppFeedbackDataState::completionUnknown:
-        lines << line(i18n, "common.error_guidance.data.unknown",
-                      QStringLiteral("数据状态：结果暂时无法确认，请以刷新后的状态为准。"));
+        lines << labelledLine(i18n, "common.error_guidance.data.unknown", dataLabels(),
+                              QStringLiteral("结果暂时无法确认，请以刷新后的状态为准。"));
         break;
     }
     switch (guidance.retryState) {
     case AppFeedbackRetryState::notAutomatic:
-        lines << line(i18n, "common.error_guidance.retry.not_automatic",
-                      QStringLiteral("自动重试：不会自动重复提交本次操作。"));
+        lines << labelledLine(i18n, "common.error_guidance.retry.not_automatic", retryLabels(),
+                              QStringLiteral("不会自动重复提交本次操作。"));
         break;
     case AppFeedbackRetryState::automatic:
-        lines << line(i18n, "common.error_guidance.retry.automatic",
-                      QStringLiteral("自动重试：系统正在重试同一操作，不会创建新的请求。"));
+        lines << labelledLine(i18n, "common.error_guidance.retry.automatic", retryLabels(),
+                              QStringLiteral("系统正在重试同一操作，不会创建新的请求。"));
         break;
     case AppFeedbackRetryState::userRetryAvailable:
-        lines << line(i18n, "common.error_guidance.retry.user",
-                      QStringLiteral("自动重试：未启用；确认当前状态后可以手动重试。"));
+        lines << labelledLine(i18n, "common.error_guidance.retry.user", retryLabels(),
+                              QStringLiteral("未启用；确认当前状态后可以手动重试。"));
         break;
     }
     // Only the automatic state advises waiting; the other two share the advice to refresh first.
